The channel render benchmarks only measure frames whose channel rows and pixel worlds are tightly packed and stored top-down. Hosts may also pad their rows or store them bottom-up, and a slow path for those layouts would go unnoticed today. Please add render benchmarks for padded rows and for bottom-up rows at all three depths, covering one channel of each data type. Each should report its time relative to the ordinary packed render of the same channel and depth, and should fail if a render writes outside the output rows. Existing benchmarks should keep their names and counters.

The gap is in how the worlds and chunks are made. `Session::world` calls `host_.new_world(depth, kWidth, kHeight)` without a layout, so each pooled world gets the default `WorldLayout`, which has no row padding and is not bottom-up. The constructor pushes the result of `make_channel(type)` into the project as it comes, and a chunk whose `row_bytes` is unset is handed out tightly packed. `BM_Render` therefore only measures rows that follow each other without a break.

The host interface allows more than that. `row_bytes` of a world is signed because rows may be stored bottom-up, and `ChannelChunk::row_bytes` accepts larger values for padding and negative values for bottom-up storage. The simulated host supports both, so the benchmark only has to ask for them. An effect that treats a packed frame as one long run of pixels would probably need a different path as soon as the stride differs from the row length, and that path is the one nobody times at present.

I give the layout to the session rather than to each render. The pooled worlds and the channel chunks both live as long as the session, and a render should see one consistent layout in its input world, output world and channel rows. The constructor takes a `WorldLayout` that defaults to `{}`, and `world` passes it on to `new_world`. The production and tool sessions do not mention it, so they keep asking for the default layout.

The alternative is to change the layout inside the production session between runs. I do not want that, because the constructor turns chunk reuse on, and reuse hands out the same rows again for an unchanged chunk. Whether a changed `row_bytes` counts as a changed chunk would still have to be checked. Separate sessions avoid the question, and they follow the pattern of the existing static accessors.

For the chunk itself, a small helper `lay_out` sets `row_bytes` from the same `WorldLayout`. It returns at once when there is neither padding nor bottom-up storage, so the chunks of the existing sessions keep `row_bytes` unset. Otherwise it adds the padding to `packed_row_length()` and negates the sum for bottom-up rows. The packed bytes of the chunk stay as they are, because the host copies them row by row into the layout it hands out.

The depth channel makes a concrete example. Its chunk has one float per pixel, so a row of 3840 pixels is 15360 bytes. Today every session hands it out at that stride. With the new code the padded session sets `row_bytes` to 15360 + 64 = 15424, and the bottom-up session sets it to -15360. An 8-bit world has four bytes per pixel, so its row lengths come out the same: 15424 bytes apart when padded, and -15360 when stored bottom-up.

I choose 64 bytes of padding because it keeps floats and 16-bit components aligned and is still small beside a row. Padding and bottom-up storage stay in separate benchmarks, so that a slow result points to one cause. A combined case would add a third session and say little that the two separate ones do not.

Nine channels in two more sessions would cost a lot of memory at 3840 x 2160, since each session keeps its channels for the whole process. I limit the new sessions to one channel per data type: depth for floats, object id for 16-bit values and background for bytes. Background also has three components per pixel, which gives an input pixel size that is not a power of two. The list is one constant, used both to build the sessions and to choose the benchmark arguments, so a benchmark cannot ask a session for a channel that it lacks.

A bare time for a padded render is hard to judge, and `x_floor` compares it with a raw memory pass. The more useful number is the ratio to the packed render, because both use strict host options and the plain absolute-value callback. I therefore record the result of `BM_Render` by depth and channel, just as `floors()` records the floor, and report the quotient as `x_packed`. If `BM_Render` gives 2.0 ns per pixel and the padded run 2.4, `x_packed` is 1.2, whereas today neither the padded run nor the ratio exists.

That requires `report` to return the ns per pixel that it already computes, and `run_renders` to pass the value on. A failed render must not become a reference, so `run_renders` returns NaN in that case. NaN also fits the existing convention, since `x_floor` is already NaN when no floor was measured. A ratio against a failed or filtered-out `BM_Render` is then NaN too. The new benchmarks are registered directly after `BM_Render`, so in a full run the reference is there in time.

Padding brings a way to cheat that packed rows do not have. A render that writes straight through the gaps would look fast and would still return the spoiled pixel opaque. `PixelWorld::check()` finds damage to the guard bytes, to the row padding and to the world record, so the new runs call it on the output world after the timed loop and fail with their own message when it reports something. The check runs once per call of the benchmark function and lies outside the measured seconds.

I keep that check out of `run_renders`, so `BM_Render` and `BM_RenderToolHost` gain no new way to fail. Their counters, labels and error texts also stay as they are. One consequence for the new runs is that a damaged world stays in its session's pool, so later channels at the same depth fail as well. That is acceptable, because the first failure already shows that the effect is wrong.

There is one distortion to be honest about. The host checks the guards of its worlds after each command, and row padding counts as a guard. That check falls inside the timed span, so a padded run includes the host's scan of 64 bytes per row, or 138240 bytes for a world of 2160 rows. This is small beside a world of about 33 million bytes at 8 bits, but I state it in a comment so that a ratio slightly above 1 is not blamed on the effect. Bottom-up rows have no gaps and do not pay for it.

What should be confirmed is mostly visible in the benchmark's own output. Each new benchmark should list nine cases, three channels at three depths, with a finite `x_packed` in a full run and NaN when a filter leaves `BM_Render` out. The opaque-pixel check also covers both layouts, because `set` and `at` address pixels by coordinate. A deliberate write into the padding should turn the padded run into an error.

@@ -9,13 +9,18 @@
 // which adds the page faults of its first touch. BM_Render answers the
 // absolute-value callback with a plain function, as a production host does;
 // BM_RenderToolHost uses the tool's host session and its own callback.
+// BM_RenderPadded and BM_RenderBottomUp repeat BM_Render, for one channel of
+// each data type, with channel rows and worlds that are padded or stored
+// bottom-up; they also fail when a render wrote outside the output's rows.
 // Every run reads back one pixel it first spoiled, so a render that skipped
 // its work fails.
 //
 //   build/release/bench/channel_render_bench
 //
 // Each render reports ns_per_px and x_floor (its time over its channel's
-// floor at the same depth, measured earlier in the same run).
+// floor at the same depth, measured earlier in the same run). The padded and
+// bottom-up renders add x_packed (their time over BM_Render's for the same
+// channel and depth, also measured earlier in the same run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,12 +54,22 @@
   return depth == 8 ? 4 : depth == 16 ? 8 : 16;
 }
 
-void report(benchmark::State& state, int depth, int channel, double seconds) {
+// ns per pixel of BM_Render, by (depth, channel): the packed, top-down rows
+// that other row layouts are compared with. NaN where the render failed.
+std::map<std::pair<int, int>, double>& packed_renders() {
+  static std::map<std::pair<int, int>, double> r;
+  return r;
+}
+
+// Sets a render's counters and gives its ns per pixel.
+double report(benchmark::State& state, int depth, int channel,
+              double seconds) {
   const double ns = seconds * 1e9 / (kPixels * double(state.iterations()));
   state.counters["ns_per_px"] = ns;
   auto floor = floors().find({depth, channel});
   state.counters["x_floor"] =
       floor != floors().end() ? ns / floor->second : std::nan("");
+  return ns;
 }
 
 struct Channel {
@@ -75,6 +90,23 @@
     {"UNCP", LR_POPUP_UNCLAMPED, false, LR_CHANNEL_UNCLAMPED},
     {"MATR", LR_POPUP_MATERIAL_ID, false, LR_CHANNEL_MATERIAL_ID},
 };
+
+// The channels rendered with padded and bottom-up rows: one of each data
+// type (float, 16-bit and 8-bit components).
+const std::vector<std::uint32_t> kLayoutChannels = {
+    LR_CHANNEL_DEPTH, LR_CHANNEL_OBJECT_ID, LR_CHANNEL_BACKGROUND};
+
+// Extra bytes at the end of a padded row; keeps every component aligned.
+constexpr std::int32_t kRowPadding = 64;
+
+// Has the host hand out the chunk's rows as `rows` says. Packed, top-down
+// rows are what a chunk gives by itself.
+void lay_out(ChannelChunk& chunk, const WorldLayout& rows) {
+  if (rows.row_padding == 0 && !rows.bottom_up) return;
+  const auto stride =
+      std::int32_t(chunk.packed_row_length() + rows.row_padding);
+  chunk.row_bytes = rows.bottom_up ? -stride : stride;
+}
 
 // Plausible renderer output for each channel type.
 AuxChannel make_channel(std::uint32_t type) {
@@ -202,7 +234,27 @@
     return session;
   }
 
+  // As production(), over one channel of each data type, with padding after
+  // every row of the channels and worlds.
+  static Session& padded() {
+    static Session session(HostOptions::strict(), true, kLayoutChannels,
+                           WorldLayout{kRowPadding, false});
+    return session;
+  }
+  // The same with packed rows stored bottom-up.
+  static Session& bottom_up() {
+    static Session session(HostOptions::strict(), true, kLayoutChannels,
+                           WorldLayout{0, true});
+    return session;
+  }
+
   Host& host() { return host_; }
+
+  // Whether the reused output world of `depth` still has its guard bytes,
+  // row padding and record as the host made them.
+  bool output_intact(int depth) {
+    return !world(depth, output_).check().has_value();
+  }
 
   void choose(const Channel& c) {
     host_.set_param(LR_PARAM_CHANNEL, c.popup);
@@ -254,14 +306,19 @@
   }
 
   Session(HostOptions options, bool plain_absolute,
-          const std::vector<std::uint32_t>& types)
-      : host_(module_, options), plain_absolute_(plain_absolute) {
+          const std::vector<std::uint32_t>& types, WorldLayout layout = {})
+      : host_(module_, options),
+        plain_absolute_(plain_absolute),
+        layout_(layout) {
     host_.global_setup();
     declare_parameters();
     Project& p = host_.project();
     p.layer_width = kWidth;
     p.layer_height = kHeight;
-    for (std::uint32_t type : types) p.channels.push_back(make_channel(type));
+    for (std::uint32_t type : types) {
+      p.channels.push_back(make_channel(type));
+      lay_out(*p.channels.back().default_chunk, layout_);
+    }
     host_.set_param(LR_PARAM_BLACK_POINT, 0.0);
     host_.set_param(LR_PARAM_WHITE_POINT, 1000.0);
     set_chunk_reuse(host_, true);
@@ -299,43 +356,74 @@
 
   PixelWorld& world(int depth, std::map<int, PixelWorld*>& pool) {
     PixelWorld*& w = pool[depth];
-    if (w == nullptr) w = &host_.new_world(depth, kWidth, kHeight);
+    if (w == nullptr) w = &host_.new_world(depth, kWidth, kHeight, layout_);
     return *w;
   }
 
   Module module_;
   Host host_;
   bool plain_absolute_;
+  WorldLayout layout_;  // of the channels' rows and the reused worlds
   std::map<int, PixelWorld*> output_, input_;
   lr_util_callbacks lean_utils_{};
 };
 
-void run_renders(benchmark::State& state, Session& s) {
+// Times renders of one channel into the session's reused worlds and gives
+// their ns per pixel, NaN when one failed.
+double run_renders(benchmark::State& state, Session& s) {
   const int depth = int(state.range(0));
   const int index = int(state.range(1));
   const Channel& channel = kChannels[index];
   s.choose(channel);
   if (s.render(depth) != LR_ERR_NONE) {  // also touches the worlds
     state.SkipWithError("render failed");
-    return;
+    return std::nan("");
   }
   double seconds = 0;
   std::int64_t run = 0;
+  bool ok = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool ok = s.checked_render(depth, run++);
+    ok = s.checked_render(depth, run++);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     if (!ok) {
       state.SkipWithError("render failed or left a pixel unwritten");
       break;
     }
   }
-  report(state, depth, index, seconds);
+  const double ns = report(state, depth, index, seconds);
   state.SetLabel(channel.name);
+  return ok ? ns : std::nan("");
 }
 
 void BM_Render(benchmark::State& state) {
-  run_renders(state, Session::production());
+  const double ns = run_renders(state, Session::production());
+  packed_renders()[{int(state.range(0)), int(state.range(1))}] = ns;
+}
+
+// Renders with another row layout than BM_Render's, compared with it. The
+// time of padded rows includes the host's own check of the worlds' padding
+// after each command.
+void run_layout(benchmark::State& state, Session& s) {
+  const int depth = int(state.range(0));
+  const int index = int(state.range(1));
+  const double ns = run_renders(state, s);
+  if (std::isnan(ns)) return;
+  if (!s.output_intact(depth)) {
+    state.SkipWithError("render wrote outside the output's rows");
+    return;
+  }
+  auto packed = packed_renders().find({depth, index});
+  state.counters["x_packed"] =
+      packed != packed_renders().end() ? ns / packed->second : std::nan("");
+}
+
+void BM_RenderPadded(benchmark::State& state) {
+  run_layout(state, Session::padded());
+}
+
+void BM_RenderBottomUp(benchmark::State& state) {
+  run_layout(state, Session::bottom_up());
 }
 
 void BM_RenderToolHost(benchmark::State& state) {
@@ -388,8 +476,26 @@
   }
 }
 
+// The channels that the padded and bottom-up sessions carry.
+void layout_channels(benchmark::internal::Benchmark* b) {
+  for (int depth : {8, 16, 32}) {
+    for (int c = 0; c < int(std::size(kChannels)); ++c) {
+      for (std::uint32_t t : kLayoutChannels) {
+        if (kChannels[c].type == t) b->Args({depth, c});
+      }
+    }
+  }
+}
+
+// In this order: the later ones are compared with the earlier ones.
 BENCHMARK(BM_Floor)->Apply(depths_and_channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Apply(depths_and_channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPadded)
+    ->Apply(layout_channels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBottomUp)
+    ->Apply(layout_channels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderToolHost)
     ->Apply(tool_host_channels)
     ->Unit(benchmark::kMillisecond);
